The app state tests hand the view tightly packed images only: the photo, the depth map and the picture it reads back all have rows without padding. The view also accepts rows with a stride, and it promises to leave the padding of a picture untouched. Nothing here checks that while an app has its own GL state set, such as pack and unpack settings. Please cover images with padded rows under each usable app state at one sample a pixel. The picture must equal the tightly packed one, and the padding bytes must stay as they were.

`pictureOf` draws a whole life of a view and returns the bytes that `readPixels` delivers. It passes `photo`, `depth` and the destination without a stride, and in `PixelView` a stride of 0 means that rows have no padding. The destination is `kPicture` bytes for the picture plus `kBehind` bytes of 0xcd, so a write past the end is noticed. There is no gap between rows, so a write just behind a row cannot be told from the next row's pixels.

The stride is part of the view's contract. `PixelView` defines it as the bytes from one row's start to the next one's, and `WritablePixels` adds that padding stays as it is. Row layout is also exactly what GL's pack and unpack parameters control, so a padded image is where an app's leftover row length or alignment could do harm. The view probably treats padded rows differently from tight ones somewhere, either by copying row by row or by setting a row length. Whichever it does, that path should be as independent of the app's state as the tight one.

I give `pictureOf` a third parameter, `padding`, with a default of 0, rather than writing a second function that repeats the sequence of calls. The sequence from `create` to `readPixels`, with `set` before each call, is the valuable part and should exist once. Calls that pass no padding keep a stride of 0, because the `stride` lambda returns 0 in that case. I prefer that to always passing the row's length: the two should mean the same to the view, but the existing cases should go on testing the default that most callers use.

A small helper, `padded`, spreads tight rows out and puts 0xcd behind each one. It serves the inputs and the expectation alike. For the photo and the depth map, the padding is a constant value that does not belong to the image, so a view that ignored the stride would take 0xcd bytes for pixels and shift every later row. For the output, `pictureOf` returns the rows together with their padding, and the test compares them with `padded(tight, ...)`. One comparison therefore covers both the pixels and the untouched padding, and I need no separate loop that strips rows and inspects the gaps.

With the present lines, the picture's rows are 4 * 47 = 188 bytes, and the whole picture is 6204 bytes. With a padding of 12 the stride becomes 200, and the picture takes 200 * 33 = 6600 bytes, followed by the same 65536 guard bytes. Suppose the app leaves a pack alignment of 8 and a view lets it reach `glReadPixels`: rows would then start every 192 bytes. The second row would begin inside the first row's padding, and the comparison would fail at byte 192, where 0xcd is expected.

On the input side, the photo's rows go from 189 to 201 bytes and the depth map's from 252 to 264. I choose 12 because it is a whole number of pixels at 3, 1 and 4 bytes a pixel, so the one value suits all three images. The last row gets padding too. `PixelView` says the last row needs none, but `bytes` counts padding, so including it is valid, and it lets the test also check the bytes behind the final row.

The buffer's size now depends on a parameter, so `kPicture` can no longer be a `constexpr` and becomes the local `picture`. The check for writes past the end has to start behind the padded rows, and so does the final `resize`. I form that range from `data()` pointers, which take the `size_t` offset directly. An empty result still marks a failed picture, so the new test asserts that the tight picture is not empty before it builds the expectation from it.

After the tight picture, the new test draws a padded picture with no state set. If that fails, the stride handling itself is wrong and the app's state is not to blame. Then it goes through `appStates()` and leaves out those whose extension is missing. I keep it to one sample a pixel, because row layout should not depend on the sample count, and every picture costs a new context and a complete view.

@@ -491,8 +491,19 @@
             GTEST_SKIP() << "NO OPENGL ES 3.2, NOT TESTED: " << glGetString(GL_VERSION);
     }
 
-    /// A picture of a whole life, in a context of its own; the app does `set` before each call.
-    Bytes pictureOf(const std::function<void(App&)>& set, int samples = 1) {
+    /// The same rows with `padding` bytes of 0xcd behind each, the last one too.
+    static Bytes padded(const Bytes& tight, size_t row, size_t padding) {
+        Bytes rows;
+        for (size_t at = 0; at < tight.size(); at += row) {
+            rows.insert(rows.end(), tight.data() + at, tight.data() + at + row);
+            rows.insert(rows.end(), padding, 0xcd);
+        }
+        return rows;
+    }
+
+    /// A picture of a whole life, in a context of its own; the app does `set` before each call. `padding`
+    /// bytes lie behind each row of the photo, the depth map and the picture, which is returned with them.
+    Bytes pictureOf(const std::function<void(App&)>& set, int samples = 1, size_t padding = 0) {
         // Each picture gets a context of its own, so the states set for one picture cannot reach
         // the next. The App is new too, so its cached names belong to this context.
         context.reset();
@@ -509,11 +520,15 @@
             EXPECT_EQ(sentence(status), "succeeded");
             return status.ok();
         };
-        // kPicture is RGBA at 4 bytes a pixel: 4 * 47 * 33 = 6204. The 65536 bytes of 0xcd behind
-        // it show any write past the picture.
-        constexpr size_t kPicture = size_t{4} * kWidth * kHeight;
+        const Bytes photo_rows = padded(photo, 3 * kPhoto, padding);
+        const Bytes depth_rows = padded(depth, kDepth, padding);
+        // Without padding the stride is left at 0, as most callers leave it.
+        const auto stride = [&](size_t row) { return padding == 0 ? 0 : row + padding; };
+        // The picture is RGBA at 4 bytes a pixel: 4 * 47 * 33 = 6204 without padding. The 65536
+        // bytes of 0xcd behind it show any write past the picture.
+        const size_t picture = (size_t{4} * kWidth + padding) * kHeight;
         constexpr size_t kBehind = 1 << 16;
-        Bytes pixels(kPicture + kBehind, 0xcd);
+        Bytes pixels(picture + kBehind, 0xcd);
         std::unique_ptr<ParallaxView> view;
         // The && chain stops at the first failing call, and every call runs `set` before it. The
         // view is created at 20 x 30 and resized to 47 x 33 before drawing.
@@ -521,23 +536,24 @@
                                return ParallaxView::create(20, 30, ViewOptions{4, samples}, &view);
                            }) &&
                            call([&] {
-                               return view->setPhoto({photo, kPhoto, kPhoto});
+                               return view->setPhoto({photo_rows, kPhoto, kPhoto, stride(3 * kPhoto)});
                            }) &&
                            call([&] {
-                               return view->setDepth({depth, kDepth, kDepth});
+                               return view->setDepth({depth_rows, kDepth, kDepth, stride(kDepth)});
                            }) &&
                            call([&] { return view->resize(kWidth, kHeight); }) &&
                            call([&] { return view->lookAt(0.7f, -0.4f); }) &&
                            call([&] { return view->render(); }) && call([&] { return view->render(); }) &&
                            call([&] {
-                               return view->readPixels({pixels.data(), kPicture, kWidth, kHeight});
+                               return view->readPixels(
+                                   {pixels.data(), picture, kWidth, kHeight, stride(4 * kWidth)});
                            });
         // An empty result marks a failed picture. The tests assert that the picture with no state
         // set is not empty.
         if (!drawn) return {};
-        EXPECT_EQ(Bytes(pixels.begin() + kPicture, pixels.end()), Bytes(kBehind, 0xcd))
+        EXPECT_EQ(Bytes(pixels.data() + picture, pixels.data() + pixels.size()), Bytes(kBehind, 0xcd))
             << "written past the end";
-        pixels.resize(kPicture);
+        pixels.resize(picture);
         set(app);
         view.reset();
         return pixels;
@@ -570,6 +586,21 @@
             if (*state.extension != '\0' && !hasExtension(state.extension)) continue;
             EXPECT_TRUE(pictureOf(state.set, samples) == wanted) << "another picture of " << samples;
         }
+    }
+}
+
+TEST_F(AppStateTest, NoStateOfTheAppDisturbsPaddedRows) {
+    // Whole pixels of the photo, the depth map and the picture alike: 3, 1 and 4 bytes each.
+    constexpr size_t kPadding = 12;
+    const Bytes tight = pictureOf([](App&) {});
+    ASSERT_FALSE(tight.empty());
+    // The padding is expected as pictureOf filled it before the picture was read.
+    const Bytes wanted = padded(tight, 4 * kWidth, kPadding);
+    EXPECT_TRUE(pictureOf([](App&) {}, 1, kPadding) == wanted) << "no state set";
+    for (const AppState& state : appStates()) {
+        SCOPED_TRACE(state.name);
+        if (*state.extension != '\0' && !hasExtension(state.extension)) continue;
+        EXPECT_TRUE(pictureOf(state.set, 1, kPadding) == wanted) << "another picture or padding";
     }
 }
 
